The import screen's test of loading and then removing a file only checks that January is flagged as loaded. A screen that flagged every month, or left January flagged after its removal, would still pass. Users rely on these flags, so the test should check the full set of flagged months before the load, after it and after the removal.

After the load, the test reads the "carregado" property of tela->Meses.at(0) and expects it to be true. That single read is the whole check of the month flags: it ignores the other labels. Nothing looks at the flags before the load, when the PMeses frame is already visible, or after the removal, when the test chooses the same entity again. Two plausible faults therefore go unnoticed: flagging too many months, and keeping a stale flag.

I want the test to compare the full list of flagged months with the expected one. A small fixture method, carregados(), walks tela->Meses and returns the flagged months as numbers starting at 1. MesesCarregados in the program also reports months from 1 to 14, so the expected values read naturally. Separate true and false checks on individual labels would be shorter, but they would leave other labels unchecked, and a failure would not say which months were flagged. Comparing lists shows that directly.

Suppose the screen flags January and February after a January load. The present check reads only index 0, gets true and passes. With the list, the actual value is {1, 2}, the expected value is {1}, and the test fails. If January is still flagged once its records are gone, the present test has no check that notices. The new one gets {1} where it expects an empty list.

The expectations follow from what the test already establishes. The removal leaves no CORRENTE row in DESCRITOR for entity 2 in any month, so no other month can be loaded for that entity and kind. The last check has to come after escolhe(2, 0, "2"), because that is the same step after which the flag is read following the load; the screen probably refreshes its flags there. A label that never received the property reads as false through toBool, so the check before the load also holds if the screen has not set any flags yet.

@@ -62,6 +62,14 @@
         tela->escolheArquivo = [caminho] { return caminho; };
         tela->btnlocalClick();
     }
+    // The months, from 1, whose labels the screen flags as already loaded, in order.
+    QList<int> carregados() const {
+        QList<int> meses;
+        for (int i = 0; i < tela->Meses.size(); ++i)
+            if (tela->Meses.at(i)->property("carregado").toBool())
+                meses.append(i + 1);
+        return meses;
+    }
     // The last text shown, or an empty string when nothing was shown yet.
     QString ultima() const { return mensageiro.textos().isEmpty() ? QString() : mensageiro.textos().last(); }
 
@@ -98,6 +106,8 @@
     escolhe(2, 0, "2");
     EXPECT_EQ(tela->LblEntidade->text(), QString::fromUtf8("CÂMARA MUNICIPAL DE VALE SERENO"));
     EXPECT_TRUE(tela->findChild<QFrame*>("PMeses")->isVisible());
+    // Nothing was loaded for entity 2 yet, so no month is flagged.
+    EXPECT_EQ(carregados(), QList<int>());
     // A file with two availability records for entity 2; both are expected in the table after the
     // load.
     arquivo(escreve("camara.xml", ArquivoContasCorrentes(Disponibilidade("1") + Disponibilidade("2"))));
@@ -122,8 +132,8 @@
     tela->BtnExcluirClick();
     EXPECT_FALSE(tela->EdtLocal->isEnabled());
     escolhe(2, 0, "2");
-    // The first month is flagged as loaded, because the records above belong to it.
-    EXPECT_TRUE(tela->Meses.at(0)->property("carregado").toBool());
+    // The first month alone is flagged as loaded, because the records above belong to it.
+    EXPECT_EQ(carregados(), QList<int>{1});
     // Declining the removal question leaves both records in place.
     mensageiro.responde(mrNo);
     tela->BtnOkClick();
@@ -138,6 +148,8 @@
     // Removed once, there is nothing left: the second removal says so rather than success.
     tela->BtnExcluirClick();
     escolhe(2, 0, "2");
+    // The flag of the first month went away with its records.
+    EXPECT_EQ(carregados(), QList<int>());
     mensageiro.responde(mrYes);
     tela->BtnOkClick();
     // The refusal names entity 2, the month as two digits and the year 2024.
